FtpDialogue can tell when a server's reply cannot belong to the command it answered, which means the connection has slipped and must be dropped. The FTP reply tests do not check that judgement at all, so a mistake could close healthy connections or keep a slipped one in use. Cover it with a rename or passive-mode reply given to another command, and with a slip across two commands. Also confirm that the greeting, matching replies, an ordinary refusal, an unsupported MLST and a command still waiting for its reply count as in step.

FtpDialogue declares outOfStep(), which says whether a reply cannot belong to the command it answered. Its header gives the consequence: each reply then answers the command before, and the connection must go. The opening comment of the tests lists joining of replies, replacement of a preliminary reply, lookup of the latest exchange and the kept refusal, but not this judgement. No test calls outOfStep(), so either kind of wrong answer would go unnoticed.

Both kinds of wrong answer matter. If outOfStep() returns false for a slipped dialogue, the client can take the result of one command for the result of the next. If it returns true for a healthy dialogue, the client probably gives up a connection that FtpClient means to keep open between commands. The tests therefore need cases on both sides, because an implementation that always returns true would pass a suite made only of mismatches.

The header names two codes precisely: 350 to anything but RNFR, and 227 to anything but PASV. I build the positive cases on those two. Each code is given once to an unrelated command, DELE or MKD, and once to the command that owns the other code. For example, DELE Volume/a answered by "350 Ready for destination name." must give true, while RNFR Volume/a with the same reply must give false. At present neither pair is fed to outOfStep(), so a wrong result for either would leave the suite green.

The header also counts a 500 as out of step when the command is one that every server knows, but it does not list those commands. Picking one for a positive check would mean guessing at the implementation, so I leave that out. The opposite side is safe to pin down: the header describes a server without MLST as a normal case, so a 500 to MLST says nothing about a slip. That check protects the client against dropping connections to servers that merely lack the command. Likewise, a 550 to DELE is an ordinary refusal, and it must stay in step.

Most cases need one command, one reply and a fresh dialogue. Writing them out with Send and Receive would take several lines each and hide the pair that matters. I add a small helper, OutOfStepAfter, that takes the command and the reply and returns the judgement. It adds the CRLF to the reply itself, unlike Receive, whose callers write their own line ends, so its comment says so. A new dialogue for each pair also means that no earlier exchange can influence a result, and the tests need not assume whether outOfStep() looks at the latest exchange or at all of them.

One test should still show the slip as it would happen on a connection. RNFR Volume/a is sent, and before any reply the dialogue must be in step. Then a 250 meant for an earlier command arrives, followed by RNTO Volume/b and the 350 that RNFR was waiting for. At that point outOfStep() must be true, because 350 stands against RNTO. I make no check directly after the 250, since the header does not say whether 250 to RNFR already counts as a mismatch.

The greeting deserves its own check, because it is a reply without any command. The present test confirms that its exchange has an empty command and code 220, and the natural place to ask about the step is right after that. A strict comparison of codes with commands could take "220 pyftpdlib ready." for a mismatch, and then every connection would look broken from its first line. The new expectation is false for that dialogue, and the existing checks on it stay as they are.

The opening comment has to mention the new subject, since it tells the reader what is checked. Nothing else in the tests needs to change, and the production code is untouched. The passive-mode replies carry only words and no host and port numbers, because the header bases the rule on the code alone. Had the judgement also depended on the text after the code, these cases would need fuller replies, but nothing in the declaration suggests that.

@@ -2,8 +2,9 @@
  * Checks the FTP reply reading without a network. FtpDialogue is fed the bytes a client sends and
  * receives, and records them as exchanges that pair each command with its reply. The tests check
  * how replies are joined from pieces and across lines, how a preliminary reply is replaced, how
- * the latest exchange for a command is found, and how the latest refusal is kept. The free parsers
- * for SIZE replies, MLST facts and name listings are checked on literal replies.
+ * the latest exchange for a command is found, how the latest refusal is kept, and when a reply
+ * cannot belong to the command it answered. The free parsers for SIZE replies, MLST facts and name
+ * listings are checked on literal replies.
  */
 #include "transfer/FtpReply.h"
 #include "Printers.h"
@@ -23,6 +24,15 @@
 void Send(FtpDialogue& dialogue, const QByteArray& line) {
     const QByteArray sent = line + "\r\n";
     dialogue.outgoing(sent.constData(), size_t(sent.size()));
+}
+
+// Whether a fresh dialogue is out of step after one command and its one-line reply. The CRLF is
+// appended to both here.
+bool OutOfStepAfter(const QByteArray& command, const QByteArray& reply) {
+    FtpDialogue dialogue;
+    Send(dialogue, command);
+    Receive(dialogue, reply + "\r\n");
+    return dialogue.outOfStep();
 }
 
 TEST(FtpReplyLineTest, OnlyThreeDigitsFollowedByABlankOrNothingEndAReply) {
@@ -61,6 +71,8 @@
     // A reply that arrives before any command gets an exchange whose command is empty.
     EXPECT_TRUE(dialogue.exchanges()[0].command.isEmpty());
     EXPECT_EQ(dialogue.exchanges()[0].code, 220);
+    // Having no command does not make the greeting a reply to the wrong one.
+    EXPECT_FALSE(dialogue.outOfStep());
 }
 
 TEST(FtpDialogueTest, RepliesArrivingInPiecesAreJoinedIntoLines) {
@@ -140,6 +152,33 @@
     Receive(dialogue, "450 Busy.\r\n");
     // A newer refusal with a code of 400 or more replaces the older one.
     EXPECT_EQ(dialogue.lastRefusal(), QStringLiteral("450 Busy."));
+}
+
+TEST(FtpDialogueTest, ACodeThatOnlyAnotherCommandGetsIsOutOfStep) {
+    // 350 belongs to RNFR and 227 to PASV, so neither can answer anything else.
+    EXPECT_TRUE(OutOfStepAfter("DELE Volume/a", "350 Ready for destination name."));
+    EXPECT_TRUE(OutOfStepAfter("PASV", "350 Ready for destination name."));
+    EXPECT_TRUE(OutOfStepAfter("MKD Volume", "227 Entering passive mode."));
+    EXPECT_TRUE(OutOfStepAfter("RNFR Volume/a", "227 Entering passive mode."));
+}
+
+TEST(FtpDialogueTest, AReplyThatFitsItsCommandIsInStep) {
+    EXPECT_FALSE(OutOfStepAfter("RNFR Volume/a", "350 Ready for destination name."));
+    EXPECT_FALSE(OutOfStepAfter("PASV", "227 Entering passive mode."));
+    EXPECT_FALSE(OutOfStepAfter("DELE Volume/a", "250 File removed."));
+    EXPECT_FALSE(OutOfStepAfter("DELE Volume/a", "550 No such file.")) << "a refusal is an answer too";
+    EXPECT_FALSE(OutOfStepAfter("MLST Volume/a", "500 Not understood.")) << "a server may lack MLST";
+}
+
+TEST(FtpDialogueTest, RepliesThatLagOneCommandBehindAreOutOfStep) {
+    FtpDialogue dialogue;
+    Send(dialogue, "RNFR Volume/a");
+    EXPECT_FALSE(dialogue.outOfStep()) << "nothing is answered yet";
+    // This 250 was meant for an earlier command, so the 350 for RNFR arrives only after RNTO.
+    Receive(dialogue, "250 File removed.\r\n");
+    Send(dialogue, "RNTO Volume/b");
+    Receive(dialogue, "350 Ready for destination name.\r\n");
+    EXPECT_TRUE(dialogue.outOfStep());
 }
 
 TEST(FtpSizeReplyTest, ReadsTheByteCountOfAFileStatusReply) {
